The picture tests cover arcs and mirror images only in part. The lower half ellipse, the lower quarter with its mirror image and the mirrored circle are not drawn by any of them. The upper quarter arcs are probed at just one drawn point each, and the ellipse of the turned drawing is not checked below its centre, so an arc that is too short, too long or half missing can still pass. Please cover those missing shapes in a picture of their own, and check the existing arcs at enough points to show where they run and where they stop.

The quarter arcs around (70, 100) and (−70, 100) are checked through a hand-computed offset `d = 20 / std::sqrt(2.0)`, which is the 45 degree point of a circle of radius 20. Each quarter gets one probe where it must be drawn and one where it must not. That proves an arc passes through the middle of the right quadrant, but says little about where it starts and ends. The turned ellipse is in a similar position: its probes are the left, right and upper ends of the axes, and nothing asks for a dark pixel below the centre.

The drawing header documents more than the pictures exercise. `drawEllipseArc` has mode 4 for 180–360 and mode 2 for 270–360 with its mirror image, and `drawCircle` has mode 1 for a circle with its mirror image. A swapped sign in one of these modes is easy to make and shows up at once in a picture, so a pixel probe is a good way to pin them down.

The obstacle is `onEllipse`. It accepts a horizontal offset `cx`, but the vertical position is always `centre - r * std::sin(phi)`, so it cannot describe a curve centred at (70, 100). That is probably why the quarter checks compute their own coordinates. I give it a `cy` with a default of 0, so that calls without it get the same point as now. World y runs down the device at angle 0, as the existing probes at `centre + 100 - d` show, so `cy` is added while the ray's own vertical part is still subtracted.

I also want a small predicate, `drawnAt`, which takes the image, the ellipse, the angle and the centre, and passes the point on to `darkNear`. The alternative is to call `onEllipse` twice per probe, once for `x()` and once for `y()`, which becomes hard to read once two offsets are involved. Writing out more offsets like `d` would work for 45 degrees only, because other angles need separate x and y offsets. The predicate keeps the radius argument, because a check that something is absent should look a little wider than a check that it is present.

Take the quarter around (70, 100). The present lines probe about (234.1, 235.9) for ink and about (205.9, 264.1) for no ink. If that arc ran from 0 to 180 instead of 0 to 90, both checks would still pass, since the extra part lies above y = 250. The new lines also probe 135 degrees, about (205.9, 235.9), and find the extra part there. If the arc covered only 30 to 60 degrees, the 45 degree probe would still be satisfied, whereas the new probe at 20 degrees, about (238.8, 243.2), finds nothing.

For the turned ellipse with half axes 80 and 40, the present checks for ink look at (230, 150), (70, 150) and (150, 110). An ellipse missing its whole lower half satisfies all three. With the new angles, 210 degrees gives about (97.6, 180.2) and 330 degrees about (202.4, 180.2), so both lower quadrants have to be there. The angles 30 and 150 do the same for the upper side between the axis ends.

In the new picture the shapes must not disturb each other's probes. The lower half ellipse stays between y = 150 and y = 210, the lower quarters lie between 250 and 270, and the mirrored circles of radius 30 around (±70, −90) end at y = 90. The nearest probe for absence is the one for the missing upper half at 30 degrees, at about y = 104.6, which leaves a clear gap even with a radius of 2. Mirrored points are probed at `180 - degrees`, which may be negative, but the sine and cosine handle that.

The probes deliberately stay away from the exact ends of the arcs. The device ray points are truncated to integers, so a check right at 0 or 90 degrees would depend on rounding. With a margin of 20 degrees, about 7 pixels at radius 20, the tests pin down the extent of each arc without tying themselves to the rasteriser. The four points that the old offset reached are all still among the new angles, so no existing check is lost.

@@ -80,12 +80,19 @@
 }
 
 /// Point where the ray at `degrees` meets the ellipse with half axes a, b
-/// around the picture's centre.
-QPointF onEllipse(double a, double b, double degrees, double cx = 0)
+/// around the point (cx, cy) from the picture's centre (y down).
+QPointF onEllipse(double a, double b, double degrees, double cx = 0, double cy = 0)
 {
     const double phi = degrees * std::numbers::pi / 180.0;
     const double r = a * b / std::hypot(b * std::cos(phi), a * std::sin(phi));
-    return {centre + cx + r * std::cos(phi), centre - r * std::sin(phi)};
+    return {centre + cx + r * std::cos(phi), centre + cy - r * std::sin(phi)};
+}
+
+/// True when something dark lies where the ray at `degrees` meets that ellipse.
+bool drawnAt(const QImage &image, double a, double b, double degrees, double cx, double cy, int radius = 1)
+{
+    const QPointF at = onEllipse(a, b, degrees, cx, cy);
+    return darkNear(image, at.x(), at.y(), radius);
 }
 
 TEST_F(DrawPictures, FilledRectangleWithARoundHole)
@@ -177,11 +184,14 @@
             << "no lower half at " << degrees;
 
     // Quarter 0–90 around (70, 100) and its mirror 90–180 around (−70, 100).
-    const double d = 20 / std::sqrt(2.0);
-    EXPECT_TRUE(darkNear(image, centre + 70 + d, centre + 100 - d));
-    EXPECT_TRUE(darkNear(image, centre - 70 - d, centre + 100 - d));
-    EXPECT_FALSE(darkNear(image, centre - 70 + d, centre + 100 - d, 2));
-    EXPECT_FALSE(darkNear(image, centre + 70 - d, centre + 100 + d, 2));
+    for (double degrees : {20.0, 45.0, 70.0}) {
+        EXPECT_TRUE(drawnAt(image, 20, 20, degrees, 70, 100)) << "quarter at " << degrees;
+        EXPECT_TRUE(drawnAt(image, 20, 20, 180 - degrees, -70, 100)) << "mirror image of " << degrees;
+    }
+    for (double degrees : {135.0, 225.0, 315.0}) {
+        EXPECT_FALSE(drawnAt(image, 20, 20, degrees, 70, 100, 2)) << "no quarter at " << degrees;
+        EXPECT_FALSE(drawnAt(image, 20, 20, 180 - degrees, -70, 100, 2)) << "no mirror image of " << degrees;
+    }
 }
 
 TEST_F(DrawPictures, TurnedDrawingKeepsEllipseAxesOnTheDevice)
@@ -193,9 +203,38 @@
     EXPECT_TRUE(darkNear(image, centre + 80, centre));
     EXPECT_TRUE(darkNear(image, centre - 80, centre));
     EXPECT_TRUE(darkNear(image, centre, centre - 40));
+    for (double degrees : {30.0, 150.0, 210.0, 330.0})
+        EXPECT_TRUE(drawnAt(image, 80, 40, degrees, 0, 0)) << "ellipse at " << degrees;
     EXPECT_FALSE(darkNear(image, centre, centre + 80, 2));
     EXPECT_TRUE(darkNear(image, centre, centre - 90));
     EXPECT_FALSE(darkNear(image, centre + 90, centre, 2));
 }
 
+TEST_F(DrawPictures, LowerArcsAndMirroredCircle)
+{
+    newPicture(0);
+    drawEllipseArc(0, 0, 0, 0, 120, 60, 15, 0, 4);        // lower half of a wide ellipse
+    drawEllipseArc(70, 100, 270, 360, 20, 20, 15, 0, 2);  // lower quarter with its mirror image
+    drawCircle(70, -90, 30, 15, 0, 1);                    // circle with its mirror image
+    const QImage image = saved(QStringLiteral("lower-arcs"));
+
+    for (double degrees : {30.0, 90.0, 150.0}) {
+        EXPECT_TRUE(drawnAt(image, 120, 60, -degrees, 0, 0)) << "lower half at " << -degrees;
+        EXPECT_FALSE(drawnAt(image, 120, 60, degrees, 0, 0, 2)) << "no upper half at " << degrees;
+    }
+    // Quarter 270–360 around (70, 100) and its mirror 180–270 around (−70, 100).
+    for (double degrees : {290.0, 315.0, 340.0}) {
+        EXPECT_TRUE(drawnAt(image, 20, 20, degrees, 70, 100)) << "quarter at " << degrees;
+        EXPECT_TRUE(drawnAt(image, 20, 20, 180 - degrees, -70, 100)) << "mirror image of " << degrees;
+    }
+    for (double degrees : {45.0, 135.0, 225.0}) {
+        EXPECT_FALSE(drawnAt(image, 20, 20, degrees, 70, 100, 2)) << "no quarter at " << degrees;
+        EXPECT_FALSE(drawnAt(image, 20, 20, 180 - degrees, -70, 100, 2)) << "no mirror image of " << degrees;
+    }
+    for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
+        EXPECT_TRUE(drawnAt(image, 30, 30, degrees, 70, -90)) << "circle at " << degrees;
+        EXPECT_TRUE(drawnAt(image, 30, 30, degrees, -70, -90)) << "mirrored circle at " << degrees;
+    }
+}
+
 } // namespace
